The four connection limits that count bytes, max_unsent_bytes, max_unsent_bytes_before_login, unfinished_bytes_before_login and unfinished_bytes, can only be set as a plain number of bytes. An operator who wants 80 MiB has to work out and type 83886080, and a slip of one digit gives a valid but very different limit. Let these keys also take a quoted size in KiB, MiB or GiB, such as "80 MiB" or "64KiB". Plain numbers must keep working as they do today, and a size that cannot be read must be refused with a message that shows how to write one.

In ConnectionKeys, the four keys max_unsent_bytes, max_unsent_bytes_before_login, unfinished_bytes_before_login and unfinished_bytes all use Count, the same reader as max_connections and max_waiting_requests. Count is declared as the reader of a number that must be at least 1, and it checks the type of the value as well as its range. For a number of connections or requests that is the natural form. For a number of bytes it is awkward, because these limits are thought of in KiB and MiB.

The cost of this is a quiet kind of mistake. The defaults in ConnectionLimits are written as products such as 80 * 1024 * 1024, but a TOML file has no arithmetic, so the operator has to type 83886080. If he types 8388608 instead, the value is still a whole number above 0, so Count takes it and the limit is a tenth of what he meant. No range check can catch that, because both numbers are legitimate limits. Being able to write the unit removes the calculation.

I add a reader for byte counts, ByteCount, and use it for those four keys. It wraps the reader that Count returns for the same field. When the value is not a text, it passes the node and the key on to Count and returns whatever Count says, so every plain number is treated as it is today. When the value is a text, it turns the text into a number of bytes first and then hands that number to Count as a TOML integer. The rule that a count is at least 1 and the store into the field both stay in Count, and I do not have to repeat them.

Changing Count itself would be shorter, but it would be wrong. Count also serves max_connections and max_waiting_requests, and "4 KiB" connections makes no sense. New keys such as a max_unsent_mib would be another way, since password_hash_memory_mib already carries its unit in its name. They would leave two keys for one field and a question about which one wins, and a limit of 64 KiB could not be written in whole MiB. Accepting a second form under the existing names avoids both problems.

The helpers belong in an unnamed namespace just above ConnectionKeys, because that function is their only user. A small table, kByteUnits, holds the three names and their sizes, and ParseBytes reads the text. I keep the grammar narrow: a whole number, at most one space, then exactly KiB, MiB or GiB. I leave out KB and MB on purpose, because some people read them as powers of 1000 and others as powers of 1024, and a limit should not depend on that guess. A quoted number without a unit is also refused, since the plain integer already covers that case.

Take max_unsent_bytes = "80 MiB". Under the present lines Count receives a string node and refuses it, because it wants a number. Under the new lines ParseBytes reads 80, drops the space, finds MiB and returns 80 times 1048576, which is 83886080, and Count stores that. The plain form max_unsent_bytes = 83886080 reaches Count directly in both cases and ends with the same value in limits.maxUnsentBytes.

Some texts need care. "0 KiB" is readable and gives 0, so Count refuses it in the same way as a plain 0. "-1 MiB" is rejected in ParseBytes, which does not accept a negative amount. "1.5 MiB" is refused because std::from_chars stops at the point and ".5 MiB" is not the name of a unit. An empty text fails at std::from_chars. A very large amount must not overflow the multiplication, so I compare the amount with the largest std::int64_t divided by the unit before multiplying. "8589934592 GiB" would be 2 to the power of 63, one more than that type holds, and is therefore refused.

For a text that ParseBytes cannot read, I still ask Count for its refusal of the string node and append a hint that names the three units and gives "64 MiB" as an example. This keeps the wording about the key in one place, and anything that looks for the present message as part of the error still finds it. A value of another wrong type, such as a boolean, gets Count's message without the hint. The key in the message is the one that was passed in, so it still names the setting that is wrong.

The lifetime rule in the comment at the top of the file also holds for the new reader. The lambda owns the reader that Count returns, and that reader refers to the field in config.connection, so the config object must outlive the map just as before. The same comment describes what the readers accept, and it should now mention that byte counts may be written with a unit. The files that call these functions need no change, because ConnectionKeys keeps its signature and its set of keys.

A test should read a settings file that sets each of the four keys as a text and check the resulting bytes, for example 65536 for "64KiB" and for "64 KiB". It should also pin down that plain integers still work, that "0 KiB", "1.5 MiB", "64 MB", "64" and "8589934592 GiB" are refused with the key named, and that a refused value leaves the field unchanged. One more case is worth having: max_connections = "1 KiB" must still be an error, so that the units do not spread to counts that are not bytes.

@@ -3,9 +3,20 @@
  * value and writes it into a field. The readers hold references into `config`, `url` or `tls`, so
  * the object passed in must outlive the returned map and every call of its readers. The reader
  * chosen for a key fixes what it accepts: ports 0 to 65535, counts at least 1, and seconds not
- * negative.
+ * negative. Counts of bytes may also be written as a text with a unit, such as "64 MiB".
  */
 #include "server/config/ConfigSections.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <toml++/toml.h>
 
 #include "server/config/ConfigValues.h"
 
@@ -38,6 +49,53 @@
   };
 }
 
+namespace {
+
+/// A unit that a count of bytes may be written in.
+struct ByteUnit {
+  std::string_view name;
+  std::int64_t bytes;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+    {"GiB", 1024 * 1024 * 1024},
+};
+
+/// The bytes a text such as "64 MiB" stands for: a whole number, at most one space and the name
+/// of a unit. Nothing when the text is not written so or the bytes are too many to hold.
+std::optional<std::int64_t> ParseBytes(std::string_view text) {
+  std::int64_t amount = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc{} || amount < 0) return std::nullopt;
+
+  std::string_view name(rest, static_cast<std::size_t>(end - rest));
+  if (name.starts_with(' ')) name.remove_prefix(1);
+  for (const ByteUnit& unit : kByteUnits) {
+    if (name != unit.name) continue;
+    if (amount > std::numeric_limits<std::int64_t>::max() / unit.bytes) return std::nullopt;
+    return amount * unit.bytes;
+  }
+  return std::nullopt;
+}
+
+/// A count of bytes that must be at least 1: a whole number, or a text that ParseBytes reads.
+KeyReader ByteCount(std::size_t& out) {
+  return [count = Count(out)](const toml::node& value, const std::string& key) -> std::string {
+    const toml::value<std::string>* text = value.as_string();
+    if (text == nullptr) return count(value, key);
+
+    const std::optional<std::int64_t> bytes = ParseBytes(text->get());
+    // Count refuses the text itself, so its message names the key as for any other count.
+    if (!bytes) return count(value, key) + " (or a text in KiB, MiB or GiB, such as \"64 MiB\")";
+    return count(toml::value<std::int64_t>(*bytes), key);
+  };
+}
+
+}  // namespace
+
 ConfigKeys ConnectionKeys(ServerConfig& config) {
   // The keys below this one write into config.connection through this reference, while
   // idle_timeout and max_connections set fields of config itself.
@@ -45,14 +103,14 @@
   return {
       {"idle_timeout", Seconds(config.idleTimeout)},
       {"max_connections", Count(config.maxConnections)},
-      {"max_unsent_bytes", Count(limits.maxUnsentBytes)},
-      {"max_unsent_bytes_before_login", Count(limits.maxUnsentBytesBeforeLogin)},
+      {"max_unsent_bytes", ByteCount(limits.maxUnsentBytes)},
+      {"max_unsent_bytes_before_login", ByteCount(limits.maxUnsentBytesBeforeLogin)},
       {"max_waiting_requests", Count(limits.maxWaitingRequests)},
       {"message_timeout", Seconds(limits.messageTimeout)},
       {"unfinished_messages_before_login", Count(limits.unfinishedMessagesBeforeLogin)},
-      {"unfinished_bytes_before_login", Count(limits.unfinishedBytesBeforeLogin)},
+      {"unfinished_bytes_before_login", ByteCount(limits.unfinishedBytesBeforeLogin)},
       {"unfinished_messages", Count(limits.unfinishedMessages)},
-      {"unfinished_bytes", Count(limits.unfinishedBytes)},
+      {"unfinished_bytes", ByteCount(limits.unfinishedBytes)},
       {"init_timeout", Seconds(limits.initTimeout)},
       {"login_timeout", Seconds(limits.loginTimeout)},
       {"max_unauthenticated_per_address", Count(limits.maxUnauthenticatedPerAddress)},
